The fuzz tests always start from the same built-in seeds, and the timed ones always stop after two, three or four seconds. Repeated runs therefore cover the same opening stretch of input, and a longer search means changing the source. Let whoever runs them choose through the environment: `KW_FUZZ_SEED=n` shifts the seed of each fuzz test by n, and `KW_FUZZ_TIMES=n` (1 to 10000) runs the timed tests n times as long. Unset or empty variables keep today's seeds and durations. An unusable value must fail the test that reads it, so a mistyped option is noticed.

The `Fuzzer` constructor passes its argument straight to `mRng`, and each timed test computes its deadline from a literal: four seconds, two seconds and three seconds. The seed therefore decides the input completely, and the clock only decides how far into that sequence a run gets. Running the tests a hundred times explores little more than running them once. That is right for an everyday check, but wrong for somebody who wants to leave the fuzzers running overnight. It also hurts under the sanitizer build that the header comment recommends, because slower code gets through less of the same sequence in the same seconds.

I want to keep the defaults exactly as they are and add two settings for the person running the tests. Environment variables fit better than command line arguments, because this file defines no `main` in the places I touch and the runner probably belongs to the test library. `getenv` comes from `<cstdlib>`, which the file already includes, so no new include is needed. Seeding from the clock or `std::random_device` would give variety too, but a failure would then be hard to repeat unless the seed were also recorded. With an explicit number, the person who chose it can simply use it again.

For the seed, I add the number to the one each test passes instead of replacing it. The tests use different seeds on purpose, and a replacement would start all of their generators from the same state. With `KW_FUZZ_SEED=5`, the check-run test's `Fuzzer f(11)` seeds the generator with 16, where it now always gets 11. With the variable unset, the offset is 0 and the seed remains 11. The addition is on `uint32_t`, so a large offset wraps harmlessly. Because it happens in the constructor, no test has to remember to ask for it.

For the duration, I prefer a factor to a number of seconds, because the tests have different lengths and a factor keeps their proportions. `KW_FUZZ_TIMES=10` turns the four-second deadline into forty seconds and the two-second one into twenty, while today both stay at their literals whatever the environment says. A small function takes the default seconds and returns the deadline, so the loops that compare against `deadline` need no change.

Parsing deserves some care, because `strtoull` is lenient: it skips leading spaces, accepts a minus sign and stops quietly at the first character it cannot use. I therefore require the first character to be a digit and the parse to end at the end of the text. `-1` fails the first condition and `10x` fails the second. A number too large for `unsigned long long` comes back as the maximum of that type, which is above the upper limit and is refused by the range comparison without looking at `errno`.

Both ends of the range matter for the factor. Zero would put the deadline at the present moment, so a loop would do no work. At the other end, four seconds times the largest `uint32_t` value is about 1.7e19 nanoseconds, which overflows a signed 64-bit count on a clock that ticks in nanoseconds. A limit of 10000 allows about eleven hours for the longest timed test, which is plenty. The lower limit also serves as the default: 0 for the seed offset and 1 for the factor.

A bad value should not silently become the default, since a person would then believe that a long or different run had passed. I report it with `ADD_FAILURE`, which works in a helper that returns a value, and continue with the default so that the test still finishes in its normal time. An empty value counts as unset, because scripts often pass on a variable that has no content.

A test should pin down the seed behaviour without depending on time: the same offset gives the same lines, another offset gives different lines, and an empty value equals an offset of 0. It has to put back the value it found, because later tests in the same process construct a `Fuzzer` too. Restoring an originally unset variable as empty is enough, since both mean the default. I leave the duration factor without a test of its own, because checking it would mean either waiting or comparing clock readings.

@@ -1,6 +1,8 @@
 // Orvane_App fed random input (fixed seed, a few seconds): random lines as commands and program
 // lines, random slot files, random bytes POKEd into the program, then the program commands.
 // Nothing may crash or hang, and the state must stay in its ranges. Run it under KW_SANITIZE.
+// The seed and the seconds are defaults: in the environment, KW_FUZZ_SEED=n adds n to the seed of
+// each fuzz test, and KW_FUZZ_TIMES=n (1 to 10000) runs the timed ones n times as long.
 #include "SimHarness.h"
 
 #include "simulator/OvScreen.h"
@@ -22,9 +24,28 @@
 
 namespace {
 
+// The whole number in the environment variable name, from least to most; least when it is unset
+// or empty. Any other text fails the running test, so a mistyped option is noticed.
+uint32_t envNumber(const char* name, uint32_t least, uint32_t most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return least;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  const bool number = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+  if (number && value >= least && value <= most) return uint32_t(value);
+  ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ": " << text;
+  return least;
+}
+
+// When a test that runs for the given seconds by default has to stop.
+std::chrono::steady_clock::time_point fuzzDeadline(int seconds) {
+  const uint32_t times = envNumber("KW_FUZZ_TIMES", 1, 10000);
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds) * times;
+}
+
 class Fuzzer {
 public:
-  explicit Fuzzer(uint32_t seed) : mRng(seed) {}
+  explicit Fuzzer(uint32_t seed) : mRng(seed + envNumber("KW_FUZZ_SEED", 0, UINT32_MAX)) {}
 
   int pick(int n) { return int(mRng() % uint32_t(n)); }
 
@@ -76,7 +97,7 @@
   sim.budget = 20000;
   sim.type("SAVE 0");  // makes the slot folder
   const std::string slots = data + "/Pellion Utilities/OrvaneSim/";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+  const auto deadline = fuzzDeadline(4);
   long rounds = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     ++rounds;
@@ -186,9 +207,26 @@
   }
 }
 
+// The same KW_FUZZ_SEED gives the same input again, another one gives other input.
+TEST(Fuzz, SeedOptionShiftsTheInput) {
+  const char* const set = std::getenv("KW_FUZZ_SEED");
+  const std::string before = set ? set : "";
+  const auto input = [](const char* seed) {
+    setenv("KW_FUZZ_SEED", seed, 1);
+    Fuzzer f(11);
+    std::string all;
+    for (int i = 0; i < 20; ++i) all += f.line() + "\n";
+    return all;
+  };
+  EXPECT_EQ(input("5"), input("5"));
+  EXPECT_NE(input("5"), input("0"));
+  EXPECT_EQ(input(""), input("0"));
+  setenv("KW_FUZZ_SEED", before.c_str(), 1);  // empty counts as unset
+}
+
 TEST(Fuzz, CheckRunRandomLines) {
   Fuzzer f(11);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  const auto deadline = fuzzDeadline(2);
   for (int run = 0; std::chrono::steady_clock::now() < deadline; ++run) {
     std::vector<std::string> input;
     for (int i = 0; i < 60; ++i) {
@@ -205,7 +243,7 @@
 TEST(Fuzz, DebugRunRandomDialogues) {
   Fuzzer f(13);
   static const char* const commands[] = {"RUN", "CONT", "STEP", "CONT", "STEP", "", "run", "NEW"};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  const auto deadline = fuzzDeadline(3);
   int stops = 0, ends = 0;
   for (int run = 0; std::chrono::steady_clock::now() < deadline; ++run) {
     std::vector<std::string> input;
